The random inputs for the term spans and the texel terms draw the kind of every pixel separately. A full vector of eight pixels that are all opaque or all skipped therefore practically never reaches the AVX2 kernels, although real sprites consist mostly of such stretches.

Please also test both kernels on input where neighbouring pixels share their kind, including fully clear and fully opaque texels. The term spans should also meet stretches of clear and of opaque destination pixels. The present mixed cases must keep running with the inputs they have today.

CheckTermSpans draws `rng() % 6` once per pixel, and the result decides whether that pixel gets the opaque mark, the skipped mark, a coverage of 0 or 255, or any coverage. CheckTexelTerms does the same with `rng() % 3` for the texel alpha. Because each draw is independent, the pixels inside one vector almost always disagree. That is a good test of the per-lane selection, but a poor one for vectors whose lanes all want the same treatment.

The numbers show how rare agreement is. An opaque mark has a chance of one in six, so eight in a row have a chance of one in 1,679,616. A span has at most 39 pixels, which is at most four vectors of eight, and 3000 rounds give at most 12000 such vectors per call. A vector that is opaque throughout is therefore very unlikely to occur in a whole call. With four lanes the chance is one in 1296, so the SSE2 width does meet some.

The texel terms have the same weakness. An alpha of 8 or below comes up for about one pixel in five, and an alpha of 240 or above for about one in four. Raised to the eighth power, both chances are a matter of a few in a million to about one in a hundred thousand, and this check runs only 1000 rounds. This matters because the lane sets offer whole-vector tests such as `All`, `None` and `Every`. The kernels probably use them to take shortcuts for uniform vectors, though that still has to be checked in the kernel source. A mistake in such a shortcut could pass the present tests.

The remedy is to let a kind last for several pixels. I add a small class, `KindPicker`, that returns the current kind until its run is used up and then draws a new kind and a new length from 1 to 24. A run of 15 pixels or more that lies inside a span always contains a whole vector of eight, wherever the run begins. Many of the drawn lengths reach that, while the shorter ones still put boundaries between kinds inside a vector.

Take a draw that gives kind 0 in CheckTermSpans, followed by a length draw whose remainder by 24 is 9. Under the present lines the kind 0 applies to one pixel, and the next pixel draws again. With runs, the kind holds for ten pixels. If the run starts at the beginning of a span of at least ten pixels, pixels 0 to 9 all carry `kOpaqueTerm`, and the first vector of eight is opaque in every lane.

I do not want to replace the mixed input, because it covers disagreement between lanes better than runs do. The checks therefore take a `runs` parameter that defaults to false. Without runs, `Next` makes exactly one generator call and takes the same remainder as the present expression, at the same point in the loop. The sequence behind an existing seed is therefore unchanged, and calls such as `CheckTermSpans<1>(52)` test the same spans as before.

For the texels, longer runs of the existing kinds are not enough. Kind 0 draws an alpha from 0 to 15, of which only 0 to 8 are skipped, so even a vector lying wholly inside such a run is skipped in every lane only about one time in a hundred. With runs I therefore allow two more kinds: alpha 0 throughout and alpha 255 throughout. These are the interior and the surroundings of an ordinary sprite. The threshold kinds stay in the choice, so uniform stretches also border on the values around 8 and 240.

The destination of a term span deserves the same treatment. At present a quarter of its pixels have their alpha cleared, and the rest keep a random one, so a group of eight fully opaque destination pixels does not occur in practice. With runs, one kind clears the alpha and another sets it to 255. The latter is a useful case: `Dest<0>::Blend` with coverage 0 over alpha 255 computes a combined value of 255 and stores 254. A shortcut that simply kept 255 would be wrong there, and the comparison would show it.

The expected pixels need no new formula. The term check still computes them with `WriteTerm` from a copy of the same destination, and the texel check still compares against `TexelTerm`. Only the distribution of the inputs changes. The picker lives across rounds, so a run may continue from one span into the next, and a span of zero pixels simply draws no term or texel kind from it.

The run input goes into two tests of its own, so that a failure shows by the test name which distribution caused it. The term spans run for both groups. The texel terms run for the four combinations that read the texel alpha. The combination without it takes its coverage from the constant colour alone, so runs of texel alphas would add nothing there.

@@ -64,10 +64,35 @@
     }
 }
 
+// Draws one of count kinds for each pixel: afresh every time, or, with runs, one kind for up to 24
+// pixels in a row, so that whole vectors of eight agree as they do inside and outside a sprite.
+class KindPicker {
+public:
+    KindPicker(std::mt19937& rng, uint32_t count, bool runs) : mRng(rng), mCount(count), mRuns(runs) {}
+
+    uint32_t Next()
+    {
+        if (mLeft == 0) {
+            mKind = static_cast<uint32_t>(mRng() % mCount);
+            mLeft = mRuns ? 1 + static_cast<uint32_t>(mRng() % 24) : 1;
+        }
+        --mLeft;
+        return mKind;
+    }
+
+private:
+    std::mt19937& mRng;
+    uint32_t mCount;
+    bool mRuns;
+    uint32_t mKind = 0;
+    uint32_t mLeft = 0;  // pixels that still get mKind
+};
+
 template <int Group>
-void CheckTermSpans(uint32_t seed)
-{
-    std::mt19937 rng(seed);
+void CheckTermSpans(uint32_t seed, bool runs = false)
+{
+    std::mt19937 rng(seed);
+    KindPicker kinds(rng, 6, runs), destKinds(rng, 4, runs);
     for (int round = 0; round < 3000; ++round) {
         const int32_t n = static_cast<int32_t>(rng() % 40);
         std::vector<uint32_t> terms(static_cast<size_t>(n));
@@ -75,7 +100,7 @@
         for (int32_t i = 0; i < n; ++i) {
             // Terms as the shading makes them (channels no larger than the coverage allows) and
             // plain random colours; coverage 0 and 255, the opaque and the skipped marks.
-            const uint32_t kind = rng() % 6;
+            const uint32_t kind = kinds.Next();
             cover[i] = kind == 0 ? kOpaqueTerm : kind == 1 ? kNoTerm : kind == 2 ? static_cast<int32_t>(rng() % 2) * 255
                                                                                  : static_cast<int32_t>(rng() % 256);
             const uint32_t rgb = rng() & 0x00FFFFFFu;
@@ -84,8 +109,11 @@
         std::vector<uint32_t> dest(static_cast<size_t>(n) + 2);
         for (uint32_t& d : dest) {
             d = rng();
-            if (rng() % 4 == 0)
+            const uint32_t destKind = destKinds.Next();
+            if (destKind == 0)
                 d &= 0x00FFFFFFu;
+            else if (runs && destKind == 1)
+                d |= 0xFF000000u;  // stretches of opaque destinations
         }
         std::vector<uint32_t> expected = dest;
         for (int32_t i = 0; i < n; ++i)
@@ -150,18 +178,24 @@
 }
 
 template <bool Filter, bool TexelAlpha, bool Modulate>
-void CheckTexelTerms(uint32_t seed)
-{
-    std::mt19937 rng(seed);
+void CheckTexelTerms(uint32_t seed, bool runs = false)
+{
+    std::mt19937 rng(seed);
+    KindPicker kinds(rng, runs ? 5u : 3u, runs);
     for (int round = 0; round < 1000; ++round) {
         const Kit::RasterColor k{static_cast<int32_t>(rng() % 256), static_cast<int32_t>(rng() % 256),
                                  static_cast<int32_t>(rng() % 256), static_cast<int32_t>(rng() % 256)};
         const int32_t n = static_cast<int32_t>(rng() % 40);
         std::vector<uint32_t> texels(static_cast<size_t>(n));
         for (uint32_t& t : texels) {
-            // Alphas about the skip and the opaque thresholds as often as anywhere else.
-            const uint32_t kind = rng() % 3;
-            const uint32_t alpha = kind == 0 ? rng() % 16 : kind == 1 ? 232 + rng() % 24 : rng() % 256;
+            // Alphas about the skip and the opaque thresholds as often as anywhere else; with runs
+            // also stretches that are wholly clear (kind 3) or wholly opaque (kind 4).
+            const uint32_t kind = kinds.Next();
+            const uint32_t alpha = kind == 0   ? rng() % 16
+                                   : kind == 1 ? 232 + rng() % 24
+                                   : kind == 3 ? 0u
+                                   : kind == 4 ? 255u
+                                               : rng() % 256;
             t = (alpha << 24) | (rng() & 0x00FFFFFFu);
         }
         std::vector<uint32_t> terms(static_cast<size_t>(n) + 1, 0xDEADBEEFu), expectedTerms = terms;
@@ -192,6 +226,21 @@
     CheckTermSpans<1>(52);
 }
 
+TEST(RasterSpan, TexelTermsMatchThePixelFormulaOverRuns)
+{
+    // The combinations that read the texel alpha; without it the coverage is the same everywhere.
+    CheckTexelTerms<true, true, false>(60, true);
+    CheckTexelTerms<true, true, true>(61, true);
+    CheckTexelTerms<false, true, false>(62, true);
+    CheckTexelTerms<false, true, true>(63, true);
+}
+
+TEST(RasterSpan, TermSpansMatchThePixelWritersOverRuns)
+{
+    CheckTermSpans<0>(64, true);
+    CheckTermSpans<1>(65, true);
+}
+
 TEST(RasterSpan, GouraudSpansMatchThePixelFormula)
 {
     CheckGouraudSpans<0>(49);
